The path rules in the platform code are stated more than once. Turning a directory into native form with a trailing separator is spelled out in two functions. The search for where a file name starts is written twice, with only the first separator differing. `resolveProjectPath` decides three separate times what an absolute path means for its result. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. This is cleanup only: every function must keep its signature and return exactly what it returns today.

Three rules are repeated here. `homeDirectory` and `directoryOf` both wrap a Qt path in `QDir::toNativeSeparators` and then in `withTrailingSeparator`. `fileNameStart` and `writtenFileNameStart` share one formula, the larger of two `lastIndexOf` results plus one, and differ only in whether the first separator is `nativeSeparator()` or a backslash. The explanation of the -1 result stands only in the first of them, although the second relies on it just as much.

The third repetition is the one most likely to cause a mistake. `resolveProjectPath` computes `absolute` once but then branches on it three times: for `asWritten`, for the start value of `resolved`, and for the string that is split into `parts`. These three choices have to agree, because `resolved` plus the joined `parts` must describe the same path as `asWritten`. Nothing in the code states that link. A reader has to notice that `mid(1)` removes exactly the separator that `QString(sep)` puts back.

I want to express that link directly. The path is a starting directory plus a remainder: the starting directory is the root separator for an absolute path and `projectDir` otherwise, and the remainder is `written` without its leading separator when it is absolute. Once both values exist, `asWritten` is their concatenation, `resolved` starts as the first, and `parts` comes from splitting the second. The check on `absolute` is then needed only while these two values are set up, and the later code has no branch on it.

Take `/` as the native separator and `/p/` as `projectDir`. For `Sub\Mod.bas`, the present code converts to `Sub/Mod.bas`, checks `/p/Sub/Mod.bas`, and would walk `Sub` and `Mod.bas` from `/p/`. The new code has `/p/` and `Sub/Mod.bas` as its two values and gets the same results. For `\Lib\Mod.bas`, the present code converts to `/Lib/Mod.bas`, checks that, then starts from `/` and splits `Lib/Mod.bas`. The new code starts with `/` and `Lib/Mod.bas`, so it checks the same path and walks the same two names.

The edge cases are around the leading separator. An empty `written` is not absolute, so nothing is cut off and the path checked is `projectDir` itself, as today. A lone separator leaves an empty remainder, which splits into one empty part, just as `mid(1)` does now. A doubled leading separator loses only its first character, so the second one still yields an empty first part, and the concatenation still contains both. Cutting before the conversion instead of after it makes no difference, because the conversion replaces characters one for one.

For the other two rules, I prefer small file-local helpers. Having `writtenFileNameStart` call `fileNameStart` would be wrong where the native separator is `/`, because a backslash would no longer count. Making `fileNameStart` accept a backslash everywhere would also be wrong, since a backslash can be part of a file name on such a system. The separator therefore has to be a parameter, and `/` stays fixed in the shared formula. For directories, I could put the native conversion into `withTrailingSeparator`, but other code calls that function directly, and it should keep doing only what its name says.

The public functions stay as thin wrappers with unchanged signatures. `src/output/savepath.cpp` depends on `fileNameStart` returning 0 for a bare name, and the project reader uses the result of `resolveProjectPath` as a key, so even a small difference in the returned text would matter. The explanation of the -1 result moves to the shared formula, where it covers both callers. The comment about `mid(1)` has to go, because that call disappears, but its remark about doubled separators is still true and stays.

The existing tests for `resolveProjectPath` and `projectBaseName` should pass untouched. If I wanted more protection, I would pin down an absolute path written with a backslash, one with a doubled leading separator, and an empty name. I would also check that `a\b.txt` gives 2 from `writtenFileNameStart` on every system, while `fileNameStart` gives 0 for it where the native separator is `/`.

@@ -18,6 +18,23 @@
 
 namespace kivra::platform {
 
+namespace {
+
+// dir in native form, with a separator at its end.
+QString nativeDirectory(const QString& dir)
+{
+    return withTrailingSeparator(QDir::toNativeSeparators(dir));
+}
+
+// Where the file name starts in path when separator and "/" both separate. lastIndexOf gives -1
+// when a separator is absent, so a bare name yields 0. For example, "a/b.txt" yields 2.
+qsizetype nameStartAfter(QStringView path, QChar separator)
+{
+    return std::max(path.lastIndexOf(separator), path.lastIndexOf(u'/')) + 1;
+}
+
+} // namespace
+
 QChar nativeSeparator()
 {
     return QDir::separator();
@@ -32,24 +49,22 @@
 
 QString homeDirectory()
 {
-    return withTrailingSeparator(QDir::toNativeSeparators(QDir::homePath()));
+    return nativeDirectory(QDir::homePath());
 }
 
 QString directoryOf(const QString& absolutePath)
 {
-    return withTrailingSeparator(QDir::toNativeSeparators(QFileInfo(absolutePath).absolutePath()));
+    return nativeDirectory(QFileInfo(absolutePath).absolutePath());
 }
 
 qsizetype fileNameStart(QStringView path)
 {
-    // lastIndexOf gives -1 when a separator is absent, so a bare name yields 0. For example,
-    // "a/b.txt" yields 2.
-    return std::max(path.lastIndexOf(nativeSeparator()), path.lastIndexOf(u'/')) + 1;
+    return nameStartAfter(path, nativeSeparator());
 }
 
 qsizetype writtenFileNameStart(QStringView path)
 {
-    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1;
+    return nameStartAfter(path, u'\\');
 }
 
 void splitDirFile(const QString& path, QString& dir, QString& file)
@@ -95,21 +110,22 @@
 QString resolveProjectPath(const QString& projectDir, QStringView written)
 {
     const QChar sep = nativeSeparator();
-    // The test reads written before conversion, so either separator marks an absolute path.
+    // Either separator at the start marks an absolute path, which lies below the root.
     const bool absolute = !written.isEmpty() && isSeparator(written[0]);
-    QString converted = written.toString();
-    for (QChar& c : converted)
+    const QString base = absolute ? QString(sep) : projectDir;
+    // base already holds the leading separator of an absolute path, so relative leaves it out.
+    QString relative = written.sliced(absolute ? 1 : 0).toString();
+    for (QChar& c : relative)
         if (isSeparator(c))
             c = sep;
-    const QString asWritten = absolute ? converted : projectDir + converted;
+    const QString asWritten = base + relative;
     if (QFileInfo::exists(asWritten))
         return asWritten;
 
-    // Resolve below the project directory (or the root for an absolute path) one name at a time.
-    QString resolved = absolute ? QString(sep) : projectDir;
-    // mid(1) drops the leading separator so the first part is not empty. Doubled separators become
-    // empty parts, which are appended unchanged.
-    const QStringList parts = (absolute ? converted.mid(1) : converted).split(sep, Qt::KeepEmptyParts);
+    // Resolve below base one name at a time.
+    QString resolved = base;
+    // Doubled separators become empty parts, which are appended unchanged.
+    const QStringList parts = relative.split(sep, Qt::KeepEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const bool last = i + 1 == parts.size();
